A label that is allowed two or more lines ignores its shrink-to-fit settings. Turning on font size adjustment and giving a minimum scale factor has an effect for one line only, so longer text in a two-line label is cut off at full size. We want such a label to shrink its text, down to the minimum, until the whole text fits in its lines at the given width. Its sizes, text rectangle and baselines should describe the shrunken text, and changing either setting should trigger a new layout. Single-line labels and labels without a line limit should behave as they do now.

The cause is the guard at the top of fontScaleForWidth. It returns 1 whenever numberOfLines() is not 1, so a label with a limit of two lines gets a scale of 1 whatever adjustsFontSizeToFitWidth_ and minimumScaleFactor_ say. Both setters accept their values without complaint, which makes the gap easy to miss: the caller has asked for shrinking and gets full-size, truncated text.

The single-line rule cannot simply be extended. It divides the available width by the natural unwrapped width, and that ratio is exact for one line. For two lines I could divide twice the width by the natural width, but wrapping at words leaves unused space at the end of each line, so the estimate would often be too large and the last words would still be lost. The only reliable answer is to lay the text out at a candidate scale and count its lines.

Shrinking the font at a fixed width has the same effect as widening the line at a fixed font size, and greedy wrapping does not need more lines when the line gets wider. If one scale fits, a smaller one should therefore fit too, and a bisection between the minimum and 1 finds the largest fitting scale. I stop when the interval is no wider than 0.005, which is less than a tenth of a point for a 17-point font. The function returns the lower end of the interval, which is a scale that has been tried and fits, so it needs no safety factor.

The test for fitting lays the text out with numberOfLines set to 0 and compares the number of lines with the label's limit. I prefer this to laying out with the limit and asking whether the result is truncated, because it does not depend on how each line break mode reports the lines it drops. The test also requires every line to stay within the width, with a tolerance of 0.01. A word or an unwrapped line that sticks out thus counts as not fitting, while a rounding difference does not cause shrinking.

Take a two-line label with a minimum of 0.5, a width of 100, and four words that are each 60 wide with spaces 5 wide. At full size only one word fits on a line, so the text needs four lines. Today fontScaleForWidth(100) returns 1, because the limit is 2, and half of the text is lost. Two words with their space take 125 at full size, so they fit at any scale up to 0.8. The search tries 0.75, which fits, then 0.875 and 0.8125, which do not, then 0.78125 and 0.796875, which do, and finally 0.8046875 and 0.80078125, which do not. It returns 0.796875.

With a minimum of 0.9 in the same example, two words still take 112.5, so even the smallest permitted scale does not fit. The result is then 0.9, and the text is still cut off, only later. The single-line branch behaves in the same way: its result stops at the minimum when the ratio is lower. I check the minimum before searching, so this case costs one layout instead of a full bisection.

Hard line breaks need separate care. Three short paragraphs in a two-line label take three lines at any scale, so shrinking them to the minimum would make the text smaller without ever showing all of it. I detect this by laying the text out at an unlimited width: if it still has too many lines there, the scale stays 1. This also agrees with the single-line branch, which looks only at the natural width and so does not shrink for a line break.

A limit of 0 means any number of lines, so a width alone gives nothing to fit into, and the scale remains 1. An infinite width also gives 1 directly. For one line that is already the result, since the natural width is never greater than infinity, and now the layout that establishes it is skipped. NaN and widths that are not positive are still rejected by the !(width > 0) condition.

Once the drawn scale can differ from 1 for wrapped text, the measurements have to follow. sizeThatFits, intrinsicContentSizeForWidth and intrinsicContentSize with a preferred width all call content_.measure, which works at full size. With a line height of 20, the example would ask for 40 points of height while its shrunken text takes 31.875. The label would reserve space that it does not use. TextContent::measure takes no scale, so a small helper lays the text out at the scale and rounds up with ceilToPixel, and it falls back to measure when the scale is 1.

This creates no circular dependency, because the scale is a function of the width alone and the height follows from both. A label resized to its measured size should keep its scale as well: that width is the longest line rounded up, so the same scale still fits, and the search tries the same candidates again. I do not scale the intrinsic size of a single-line label. It is what asks for enough room in the first place, and shrinking is the response when that room is not granted.

Three places choose the wrap width with nearly the same conditional: the intrinsic size, sizeThatFits and the last baseline. Each of them now needs the scale for that same width, so I move the choice into wrapWidth. It returns infinity for one line or for a width that is not positive, which is what the existing conditionals do. Because an infinite width gives a scale of 1, calling fontScaleForWidth on the result leaves single-line measurements at full size without another condition.

The baselines and textRectForBounds use the same pairing. The first baseline is still taken from one unwrapped line, but at the scale that the bounds give, and the last baseline uses the wrapped layout at that scale. Before the label has a width, both stay at full size. textRectForBounds keeps its own lines argument as the limit and takes the scale from the label's own limit, since that is the scale the text is drawn at.

The comment on setMinimumScaleFactor says that the factor changes no measurement, and this stops being true for labels with more than one line. Both shrink setters therefore call textDidChange when numberOfLines() is greater than 1. For one line the measurements still do not depend on these settings, so those labels are not invalidated. If the line limit is raised later, setNumberOfLines probably covers that case, as the setters that affect size go through textDidChange. NQVLabel turns shrinking on with a minimum of 0.5, so I still have to check whether any instance of it has several lines, because its text would now shrink.

Tests should pin a two-line label whose text overflows at full size: the scale lies between the minimum and 1, the layout at that scale has at most two lines, and sizeThatFits is no taller than before. Further cases are text that already fits, text that does not fit at the minimum, too many hard line breaks, and a limit of 0. The existing single-line expectations, 0.5 at a quarter of the width and about 0.8 at four fifths of it, must hold as they are, because that arithmetic does not change.

@@ -2,9 +2,12 @@
  * Implements the label on top of TextContent, which holds the text and its settings and does the
  * measuring and layout. Setters that can change the text's size go through textDidChange. Every
  * measurement chooses a wrap width: infinity for one line, otherwise the preferred or given width.
+ * A label limited to several lines that shrinks its text is measured at the font scale it is drawn
+ * at for that width; a single-line label is measured at full size.
  */
 #include "Platform/UIKit/Label.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// The search for a multi-line font scale ends once it is known this closely.
+constexpr double kScaleTolerance = 0.005;
+// How far a line may stick out of its width and still count as fitting.
+constexpr double kWidthTolerance = 0.01;
+
+// The width text wraps at in a box of `width`: one line, or a width that is not positive, does not
+// wrap.
+double wrapWidth(int numberOfLines, double width) {
+    return numberOfLines != 1 && width > 0 ? width : kUnlimited;
+}
+
+// Whether the whole text takes at most `lineLimit` lines of that width at the font scale.
+bool fitsLines(const TextContent& content, double width, double scale, int lineLimit) {
+    TextLayoutOptions options = content.layoutOptions(width, scale);
+    // Laid out without a limit, so that the lines past it are counted rather than cut off.
+    options.numberOfLines = 0;
+    TextLayout layout = TextLayout::make(content.displayedText(), options);
+    const auto& lines = layout.lines();
+    if (lines.size() > static_cast<std::size_t>(lineLimit)) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [width](const LaidOutLine& line) { return line.width <= width + kWidthTolerance; });
+}
+
+// The largest font scale from `minimum` to 1 at which the text fits in `lineLimit` lines, or
+// `minimum` when it does not fit even then.
+double multiLineScale(const TextContent& content, double width, int lineLimit, double minimum) {
+    if (fitsLines(content, width, 1, lineLimit)) return 1;
+    // With more hard line breaks than the limit allows, no scale shows the whole text.
+    if (!fitsLines(content, kUnlimited, 1, lineLimit)) return 1;
+    if (!fitsLines(content, width, minimum, lineLimit)) return minimum;
+    double fitting = minimum;
+    double tooLarge = 1;
+    while (tooLarge - fitting > kScaleTolerance) {
+        double middle = (fitting + tooLarge) / 2;
+        (fitsLines(content, width, middle, lineLimit) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+// The text's size at a line width and font scale, rounded up to pixels.
+Size measureAtScale(const TextContent& content, double width, double scale) {
+    if (scale >= 1 || content.isEmpty()) return content.measure(width);
+    Size size = content.layout(width, scale).size();
+    return {ceilToPixel(size.width), ceilToPixel(size.height)};
+}
 }  // namespace
 
 Label::Label() : Label(Rect()) {}
@@ -50,10 +98,17 @@
     textDidChange();
 }
 
-// The factor is clamped to 0–1; it changes no measurement, so nothing is invalidated.
-void Label::setMinimumScaleFactor(double factor) { minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0); }
-
-void Label::setAdjustsFontSizeToFitWidth(bool adjusts) { adjustsFontSizeToFitWidth_ = adjusts; }
+// The factor is clamped to 0–1. The shrink settings change the measurements of labels with several
+// lines only, so a single-line label is not invalidated.
+void Label::setMinimumScaleFactor(double factor) {
+    minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
+    if (numberOfLines() > 1) textDidChange();
+}
+
+void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    adjustsFontSizeToFitWidth_ = adjusts;
+    if (numberOfLines() > 1) textDidChange();
+}
 
 void Label::setPreferredMaxLayoutWidth(double width) {
     preferredMaxLayoutWidth_ = std::max(0.0, width);
@@ -68,8 +123,8 @@
 Size Label::intrinsicContentSize() const {
     // Single-line labels are measured unwrapped. Multi-line labels wrap at preferredMaxLayoutWidth
     // when it is positive and are otherwise unwrapped too.
-    double width = numberOfLines() != 1 && preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : kUnlimited;
-    return content_.measure(width);
+    double width = wrapWidth(numberOfLines(), preferredMaxLayoutWidth_);
+    return measureAtScale(content_, width, fontScaleForWidth(width));
 }
 
 bool Label::hasWidthDependentIntrinsicHeight() const {
@@ -81,30 +136,35 @@
 Size Label::intrinsicContentSizeForWidth(double width) const {
     // A width that is NaN or not positive falls back to the width-independent size.
     if (!hasWidthDependentIntrinsicHeight() || std::isnan(width) || width <= 0) return intrinsicContentSize();
-    return content_.measure(width);
+    return measureAtScale(content_, width, fontScaleForWidth(width));
 }
 
 Size Label::sizeThatFits(Size size) const {
-    return content_.measure(numberOfLines() != 1 && size.width > 0 ? size.width : kUnlimited);
+    double width = wrapWidth(numberOfLines(), size.width);
+    return measureAtScale(content_, width, fontScaleForWidth(width));
 }
 
 double Label::firstBaselineOffsetFromTop() const {
     // An empty label measures a single space, so it still reports the baseline of one line in its
     // font.
     auto text = content_.isEmpty() ? AttributedString(" ") : content_.displayedText();
-    return TextLayout::make(text, content_.layoutOptions(kUnlimited)).firstBaseline();
+    // One unwrapped line is enough, at the scale that wrapping in the bounds gives.
+    double scale = fontScaleForWidth(wrapWidth(numberOfLines(), bounds().size.width));
+    return TextLayout::make(text, content_.layoutOptions(kUnlimited, scale)).firstBaseline();
 }
 
 double Label::lastBaselineOffsetFromBottom() const {
-    double width = bounds().size.width > 0 && numberOfLines() != 1 ? bounds().size.width : kUnlimited;
+    double width = wrapWidth(numberOfLines(), bounds().size.width);
     auto text = content_.isEmpty() ? AttributedString(" ") : content_.displayedText();
-    auto layout = TextLayout::make(text, content_.layoutOptions(width));
+    auto layout = TextLayout::make(text, content_.layoutOptions(width, fontScaleForWidth(width)));
     return layout.size().height - layout.lastBaseline();
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
     if (content_.isEmpty()) return Rect(bounds.origin, {0, 0});
-    TextLayoutOptions settings = content_.layoutOptions(bounds.size.width);
+    // The scale follows the label's own line limit, as in drawing; `lines` only limits the result.
+    double scale = fontScaleForWidth(wrapWidth(numberOfLines(), bounds.size.width));
+    TextLayoutOptions settings = content_.layoutOptions(bounds.size.width, scale);
     settings.numberOfLines = lines;
     Size size = TextLayout::make(content_.displayedText(), settings).size();
     // The size is rounded up to whole pixels but never exceeds the bounds.
@@ -113,9 +173,12 @@
 }
 
 double Label::fontScaleForWidth(double width) const {
-    // Only a single-line label with shrinking on, a positive minimum and a positive width shrinks;
-    // !(width > 0) also rejects NaN.
-    if (!adjustsFontSizeToFitWidth_ || minimumScaleFactor_ <= 0 || numberOfLines() != 1 || !(width > 0)) return 1;
+    // Only a label with shrinking on, a positive minimum and a line limit shrinks, and only in a
+    // positive, finite width; !(width > 0) also rejects NaN.
+    if (!adjustsFontSizeToFitWidth_ || minimumScaleFactor_ <= 0 || numberOfLines() == 0) return 1;
+    if (!(width > 0) || std::isinf(width)) return 1;
+    // Wrapped text has no simple ratio to its width, so its scale is searched for.
+    if (numberOfLines() > 1) return multiLineScale(content_, width, numberOfLines(), minimumScaleFactor_);
     double natural = content_.layout(kUnlimited).size().width;
     if (natural <= width) return 1;
     // A natural width of 200 in a 150-wide box gives 0.75 shaved to about 0.7499; with a minimum
